The terminal text tests try every way to split a command's output into two pieces, but they take the finished lines once, after both pieces are in. Real output arrives in many small chunks, and the window looks between them. I want the sample outputs checked in one-, two- and three-byte chunks with lines taken after each chunk, both for the terminal text and for the command log. Samples should include a two-digit cursor column, a four-byte character and a broken sequence before a line end. Also cover a half-rewritten progress line and a pip download line arriving in two pieces.

The cut test in this file takes each sample output and tries every split point from 1 to `row.bytes.size() - 1`. At each point it feeds two halves into `pieces` and the whole string into `whole`, then compares the finished lines and the current line. That is a good check of one boundary. It says little about several boundaries in the same sequence, and nothing about what happens when someone takes lines in the middle.

The second gap matters more to me. In the present loop `take_finished_lines()` is called on `pieces` only after both halves are in. The command log, however, is built for a window that takes what is new on its own clock while a command is still printing. So the normal order of events is chunk, take, chunk, take, and a take can fall while an escape sequence or a UTF-8 character is still open.

`TerminalText` promises that bytes may arrive in any pieces and that a sequence cut between two chunks is completed by the next. The implementation probably works byte by byte with state kept in members, in which case small chunks already behave correctly. I am therefore not expecting to find a fault. I want the promise pinned down, so that a later optimisation, such as scanning runs of plain text at once, cannot break it unnoticed.

How to cut is the main choice. Trying every possible partition is out of the question: a sample of 19 bytes has 18 possible boundaries, which makes 262144 partitions. Random cuts would be cheap, but a failure would then need a recorded seed to reproduce. Fixed chunk sizes of 1, 2 and 3 bytes are deterministic, and the failure message can name the size. Size 1 is the harshest case, because it puts a boundary between all neighbouring bytes.

Sizes 2 and 3 still earn their place. They produce chunks that finish one sequence and start another, which single bytes cannot do. They also leave a shorter last chunk when the length does not divide evenly, and `substr` handles that by clamping the count. A small helper, `chunks_of`, returns the pieces as views, which is safe here because the views point into the strings of `rows`, and these outlive the loop.

I keep the two-piece loop with its checks. It takes lines once at the end, and the new loop takes them after each chunk, so the two cover different orders of calls. What changes in the old loop is only where `whole` lives. Today it is rebuilt for each cut, because taking its lines empties it. If I take them once into `whole_lines`, one feed serves as the reference for both loops, and `current_line()` is const, so it can be read repeatedly.

The samples themselves also need cases where several boundaries mean something. The existing cursor column sample is `abcdef\x1b[3GX\n`, whose parameter is a single digit, so a cut can never fall inside the number. I want one with column 10: `abcdefghijkl\x1b[10GX\n`. Column 10 is index 9, where `j` stands, so the result is `abcdefghiXkl`. A parser that lost the first digit would read column 0, and one that lost the second would read column 1, and both would put the X elsewhere.

With that input, the present two-piece loop separates `1` from `0` at cut 15, but then the escape byte and the bracket arrive together in the first half. In one-byte chunks, the escape, the bracket, both digits and the final `G` each arrive alone, with a take after each of them. The expected text is the same `abcdefghiXkl` both ways. The difference is that the state has to survive four boundaries and four takes instead of one boundary and no take.

A character of four bytes is the longest valid UTF-8 form, so I put one next to the Chinese sample. In one-byte chunks it has three boundaries inside it, while a two-piece cut can place only one there. I write it as byte escapes, which makes its length plain to the reader. The other new sample is a truncated three-byte sequence followed directly by a newline. It should give one U+FFFD and still end the line, so the newline must not be swallowed as a bad continuation byte.

The command log deserves the same treatment, since it is the class that receives the chunks in the program. For each sample and size I append a chunk, take an update, and collect `new_lines`. The collected lines must equal those of a single feed. Beyond that, `last_output()` must be the exact bytes and `last_output_text()` must be the sample's expected text. The first of these guards against the log ever storing the decoded form, because some samples contain bytes that are not valid UTF-8.

I compare only `new_lines` in that sweep and not the current line of each update. The current line is optional and present only when it changed, so a sweep would have to track the latest value, and the check would become harder to read than the behaviour it pins. A worked case for the current line says more, and the existing log test already has an unfinished ` 50%` to build on.

Today that test goes straight from ` 50%` to `\r100%\n`, so the rewrite arrives complete. I place a partial rewrite before it. After `\r 7`, only the first two columns are replaced, so the update must show ` 70%` and no new lines, just as a terminal would. The following `5%` continues at the third column and gives ` 75%`. The later `\r100%` then overwrites ` 75%` instead of ` 50%`, so the comment there has to name the new value. The assertions after it keep their expected values.

The last piece is the download name. It is read from a line of pip's output, and a chunk may end anywhere in that line. I cut one `Downloading` line at each point, take an update in between, and expect the full `vxdemo-1.0-py3-none-any.whl (2 kB)` after the second piece. The newline is always in the second piece, because the cut is smaller than the length. I assert nothing about `download` after the first piece, since whether an unfinished line may already name a download is not something I want to fix here.

All of this stays in the test file and uses only public members that the program already has. I include `<string_view>` directly, because the helper names the type in its signature. Both helpers sit beside `Row` in the unnamed namespace. The work per sample stays small: the samples are short strings, and the new loops add three passes over each of them per class. Failure messages carry the sample's name and the chunk size, which is enough to replay a failing case by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::core {
@@ -18,6 +19,20 @@
     std::string bytes;
     std::string shown;
 };
+
+// The bytes in chunks of `size`; the last chunk holds what is left.
+std::vector<std::string_view> chunks_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
+
+// Collects the lines of several takes, oldest first.
+void append_lines(std::vector<std::string>& all, const std::vector<std::string>& taken) {
+    all.insert(all.end(), taken.begin(), taken.end());
+}
 
 // Worked cases: each "\r" returns to column 0, so only " 100%" survives the progress row. In
 // "abcd\x1b[2DX\x1b[CY", the cursor moves back to column 2, X overwrites c, the cursor steps over
@@ -32,6 +47,7 @@
     {"erase to the end of the line", "progress 99%\r\x1b[Kok\n", "ok"},
     {"erase the whole line", "long text\r\x1b[2Kab\n", "ab"},
     {"cursor column", "abcdef\x1b[3GX\n", "abXdef"},
+    {"cursor column of two digits", "abcdefghijkl\x1b[10GX\n", "abcdefghiXkl"},
     {"cursor back and forward", "abcd\x1b[2DX\x1b[CY\n", "abXdY"},
     {"hidden cursor sequences show nothing", "\x1b[?25lbar\x1b[?25h\n", "bar"},
     {"title sequence ends at BEL", "\x1b]0;title\x07text\n", "text"},
@@ -52,7 +68,9 @@
      "b"},
     {"overlong form is refused", "\xC0\xAF\n", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"surrogate is refused", "\xED\xA0\x80\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"broken sequence before a line end", "a\xE4\xB8\nb\n", "a\xEF\xBF\xBD\nb"},
     {"Chinese text passes", "安装 完成\n", "安装 完成"},
+    {"four-byte character passes", "\xF0\x9F\x98\x80 ok\n", "\xF0\x9F\x98\x80 ok"},
     {"C1 control is dropped",
      "a\xC2\x9B"
      "b\n",
@@ -69,18 +87,34 @@
 
 TEST(TerminalText, any_cut_into_chunks_shows_the_same) {
     for (const Row& row : rows) {
+        // One feed of all the bytes is what every cut below is compared with.
+        TerminalText whole;
+        whole.feed(row.bytes);
+        const auto whole_lines = whole.take_finished_lines();
+
         // Every split point from 1 to size-1 is tried. Feeding the two halves must match one whole
         // feed in both the finished lines and the current line, so a UTF-8 character or escape
         // sequence cut in two must render as if it had arrived whole.
         for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-            TerminalText whole;
-            whole.feed(row.bytes);
             TerminalText pieces;
             pieces.feed(std::string_view(row.bytes).substr(0, cut));
             pieces.feed(std::string_view(row.bytes).substr(cut));
-            EXPECT_EQ(pieces.take_finished_lines(), whole.take_finished_lines())
-                << row.name << " cut at " << cut;
+            EXPECT_EQ(pieces.take_finished_lines(), whole_lines) << row.name << " cut at " << cut;
             EXPECT_EQ(pieces.current_line(), whole.current_line()) << row.name << " cut at " << cut;
+        }
+
+        // Small chunks cut one sequence at several places. The finished lines are taken after
+        // every chunk, so a take in the middle of a sequence must not disturb it.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            TerminalText pieces;
+            std::vector<std::string> lines;
+            for (std::string_view chunk : chunks_of(row.bytes, size)) {
+                pieces.feed(chunk);
+                append_lines(lines, pieces.take_finished_lines());
+            }
+            EXPECT_EQ(lines, whole_lines) << row.name << " in chunks of " << size;
+            EXPECT_EQ(pieces.current_line(), whole.current_line())
+                << row.name << " in chunks of " << size;
         }
     }
 }
@@ -156,8 +190,17 @@
     EXPECT_TRUE(nothing_new.new_lines.empty());
     EXPECT_FALSE(nothing_new.current_line);
 
-    // "\r100%" overwrites the unfinished " 50%" line, so "100%" is the finished line. Neither the
-    // update nor the last output text keeps " 50%".
+    // A chunk may end in the middle of a rewrite: "\r 7" replaces only the first two columns of
+    // " 50%", and the next chunk goes on from there.
+    log.append("\r 7");
+    CommandLogUpdate half_rewritten = log.take_update();
+    EXPECT_TRUE(half_rewritten.new_lines.empty());
+    EXPECT_EQ(half_rewritten.current_line, " 70%");
+    log.append("5%");
+    EXPECT_EQ(log.take_update().current_line, " 75%");
+
+    // "\r100%" overwrites the unfinished " 75%" line, so "100%" is the finished line. Neither the
+    // update nor the last output text keeps " 75%".
     log.append("\r100%\nSuccessfully installed vxdemo-1.0\n");
     log.end_operation();
     CommandLogUpdate last = log.take_update();
@@ -172,6 +215,42 @@
               "Successfully installed vxdemo-1.0");
 }
 
+TEST(CommandLog, small_chunks_give_the_same_lines_and_the_same_output) {
+    for (const Row& row : rows) {
+        TerminalText whole;
+        whole.feed(row.bytes);
+        const auto whole_lines = whole.take_finished_lines();
+        for (std::size_t size = 1; size <= 3; ++size) {
+            CommandLog log;
+            log.begin_operation(row.name, false);
+            // The window looks after every chunk; its looks together must give each line once.
+            std::vector<std::string> lines;
+            for (std::string_view chunk : chunks_of(row.bytes, size)) {
+                log.append(chunk);
+                append_lines(lines, log.take_update().new_lines);
+            }
+            EXPECT_EQ(lines, whole_lines) << row.name << " in chunks of " << size;
+            // The last output is the raw bytes, even those that are no valid UTF-8.
+            EXPECT_EQ(log.last_output(), row.bytes) << row.name << " in chunks of " << size;
+            EXPECT_EQ(log.last_output_text(), row.shown) << row.name << " in chunks of " << size;
+        }
+    }
+}
+
+TEST(CommandLog, names_the_download_of_a_line_that_arrives_in_two_chunks) {
+    const std::string bytes = "  Downloading vxdemo-1.0-py3-none-any.whl (2 kB)\n";
+    // The line end is always in the second chunk, and the window looks between the two.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        CommandLog log;
+        log.begin_operation("download", false);
+        log.append(std::string_view(bytes).substr(0, cut));
+        log.take_update();
+        log.append(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(log.take_update().download, "vxdemo-1.0-py3-none-any.whl (2 kB)")
+            << "cut at " << cut;
+    }
+}
+
 TEST(CommandLog, cancel_is_taken_only_while_a_cancellable_operation_runs) {
     CommandLog log;
     // With no operation running, a cancel request is refused.
